The shadow should go away while it cannot sensibly surround its owner. Today it is placed around a maximised owner too, so its margins spill past the screen edge or onto a neighbouring screen, and around a minimised owner although nothing is there to surround. If compositing stops while the shadow is showing, it stays where it was as an opaque frame. Hide the shadow in these three situations when it next follows or is shown with its owner. Once the situation is over, following a visible owner should bring it back, freshly drawn, even at the same position as before.

FollowOwner and ShowAtOwner both ask Target for a rectangle and return at once when it gives none. Target refuses only when the shadow window is missing, no compositor runs or GetWindowRect fails. Whether the owner is minimised or maximised plays no part, so in both states the shadow is treated like that of an ordinary window.

Take an owner at 100,100 to 500,400 with margins of 8. Target gives 92,92 to 508,408, which is right. If the owner is maximised to 0,0 to 1024,768, Target gives -8,-8 to 1032,776, and FollowOwner places and shows the shadow there. The extra 8 pixels fall outside the area the owner fills, possibly on a second screen. A minimised owner that still reports its old rectangle makes target equal to placed_, so only the order is renewed and a showing shadow is not hidden.

The early return has a second weakness. The comment above Target says that without a compositing manager the shadow is neither placed nor shown, but that holds only for a shadow that is not yet showing. If the compositor stops later, both callers return without touching the window, so the frame stays visible at its last place even when the owner moves. The three situations can share one remedy: having no rectangle is now taken as nothing to do, when it should mean that the shadow goes away.

I therefore let Target also refuse when IsIconic or IsZoomed is true for the owner, and I make both callers hide the shadow whenever Target refuses. Keeping the decision in Target means the two paths cannot disagree. This matters because some owners call ShowAtOwner directly instead of relying on their messages alone. For a dead owner handle both state queries answer FALSE, so GetWindowRect still decides that case.

Hiding alone is not enough. Suppose placed_ holds 92,92 to 508,408 when the owner is minimised, and the owner is then restored to 100,100 to 500,400. FollowOwner would compare two equal rectangles, renew the order and leave the shadow hidden. So TakeAway also resets placed_ to the empty rectangle. After restoring, 92,92 to 508,408 differs from 0,0 to 0,0, and the shadow takes the full path, which places it and shows it if the owner is visible.

I considered making the unchanged-rectangle path show a hidden shadow instead. That would change what its comment promises, and it would affect a shadow hidden together with its owner by ShowWithOwner, which keeps placed_ on purpose. Resetting placed_ only where the shadow is taken away leaves that case alone. The comment on ShowWithOwner does need to say which hiding it means, because there are now two kinds.

The drawing needs care as well. FollowAndRepaint invalidates the shadow on a size change, but the owner's size may change while the shadow is away, and the message that brings the shadow back need not be a size message. Both callers end in almost the same SetWindowPos call, so I put that call into one helper, Place, which also invalidates the window when placed_ was empty. The very first placement gets that invalidation too, which is harmless. An ordinary move has a filled placed_, so Place does not ask for a repaint there.

The helpers can be local to this source file: they take the window handles and a pointer to placed_, so the class declaration stays as it is. Place stores the new rectangle before it calls SetWindowPos, as the present code does. TakeAway may run repeatedly while the owner stays maximised, which only hides a hidden window again. Without a shadow window, ShowWindow gets a null handle and fails without effect.

One thing still has to be checked: when the owner's state changes relative to its messages. I read the live state rather than the size message's wParam, because ShowAtOwner has no message to read. If a size message arrives before IsZoomed changes, the shadow reacts only at the next message it follows, probably the activation or a move. Compositing behaves the same way: its loss or return takes effect at the next follow or show, since nothing here listens for the change itself.

A test should show an owner at 100,100 to 500,400, maximise it, follow, and expect the shadow to be hidden. After restoring and following, it should be visible at 92,92 to 508,408. The same round trip through minimising covers the unchanged rectangle, which fails if placed_ is not reset. Calling ShowAtOwner on a maximised owner should leave the shadow hidden, and restoring an owner that is itself hidden should place the shadow without showing it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a shadow window aligned with its owner by reacting to the owner's messages. OnOwnerMessage
  * looks up a handler in a table; most handlers lead to FollowOwner or ShowAtOwner, which both get
- * their rectangle from Target and record it in placed_. Create must come first, since without a
- * window the messages are ignored.
+ * their rectangle from Target and record it in placed_. While the owner is minimised or maximised,
+ * or nothing composes the desktop, Target gives none and they take the shadow away instead.
+ * Create must come first, since without a window the messages are ignored.
  */
 #include "mfcctrl/ShadowWnd.h"
 
@@ -17,6 +18,32 @@
 using namespace plat::ui;
 using plat::UINT;
 using plat::WPARAM;
+
+namespace {
+
+// A minimised owner has nothing on the screen to surround, and the shadow of a maximised one could
+// only fall on the desktop's panels or on a neighbouring screen.
+bool HasRoomForShadow(plat::HWND owner) { return !IsIconic(owner) && !IsZoomed(owner); }
+
+// Hides the shadow and forgets its place. Were the place kept, an owner restored to its old
+// rectangle would look unmoved to FollowOwner, which would leave the shadow hidden.
+void TakeAway(plat::HWND shadow, RECT* placed) {
+  ShowWindow(shadow, SW_HIDE);
+  *placed = RECT{};
+}
+
+// Puts the shadow at target, right behind the owner, and records the place. show is SWP_SHOWWINDOW
+// or 0.
+void Place(plat::HWND shadow, plat::HWND owner, const RECT& target, RECT* placed, UINT show) {
+  const bool returning = *placed == RECT{};
+  *placed = target;
+  SetWindowPos(shadow, owner, target.left, target.top, Width(target), Height(target), SWP_NOACTIVATE | show);
+  // The owner's size may have changed while the shadow was away, and the message that brings it
+  // back need not be WM_SIZE.
+  if (returning) InvalidateRect(shadow, nullptr, plat::FALSE);
+}
+
+}  // namespace
 
 CShadowWnd::~CShadowWnd() { DestroyWindow(); }
 
@@ -53,32 +80,35 @@
 
 void CShadowWnd::FollowOwner() {
   RECT target;
-  if (!Target(&target)) return;
+  if (!Target(&target)) {
+    TakeAway(GetSafeHwnd(), &placed_);
+    return;
+  }
   // An unchanged rectangle needs no move, but the owner may have changed its place in the window
   // order, so the shadow is put behind it again. This path does not show a hidden shadow.
   if (target == placed_) {
     SetWindowPos(GetSafeHwnd(), owner_, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     return;
   }
-  placed_ = target;
-  const UINT show = IsWindowVisible(owner_) ? SWP_SHOWWINDOW : 0;
-  SetWindowPos(GetSafeHwnd(), owner_, target.left, target.top, Width(target), Height(target), SWP_NOACTIVATE | show);
+  Place(GetSafeHwnd(), owner_, target, &placed_, IsWindowVisible(owner_) ? SWP_SHOWWINDOW : 0);
 }
 
 void CShadowWnd::ShowAtOwner() {
   RECT target;
-  if (!Target(&target)) return;
-  placed_ = target;
-  SetWindowPos(GetSafeHwnd(), owner_, target.left, target.top, Width(target), Height(target),
-               SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  if (!Target(&target)) {
+    TakeAway(GetSafeHwnd(), &placed_);
+    return;
+  }
+  Place(GetSafeHwnd(), owner_, target, &placed_, SWP_SHOWWINDOW);
 }
 
-// Without a compositing manager a shadow would be an opaque frame: it is not placed nor
-// shown then.
+// Without a compositing manager a shadow would be an opaque frame, and a minimised or maximised
+// owner has no room for one: there is no rectangle then, and the callers take the shadow away.
 plat::BOOL CShadowWnd::Target(RECT* target) const {
+  if (!GetSafeHwnd() || !CompositorRuns() || !HasRoomForShadow(owner_)) return plat::FALSE;
   RECT owner;
+  if (!GetWindowRect(owner_, &owner)) return plat::FALSE;
   // An owner at 100,100 to 500,400 with margins of 8 gives 92,92 to 508,408.
-  if (!GetSafeHwnd() || !CompositorRuns() || !GetWindowRect(owner_, &owner)) return plat::FALSE;
   *target = RECT{owner.left - margins_.left, owner.top - margins_.top, owner.right + margins_.right,
                  owner.bottom + margins_.bottom};
   return plat::TRUE;
@@ -106,8 +136,8 @@
 // message.
 void CShadowWnd::CloseLater(WPARAM) { plat::PostMessage(GetSafeHwnd(), plat::WM_CLOSE, 0, 0); }
 
-// Showing goes through ShowAtOwner because hiding leaves placed_ as it was, and FollowOwner would
-// then only renew the order and leave the shadow hidden.
+// Showing goes through ShowAtOwner because hiding here, unlike TakeAway, leaves placed_ as it was,
+// and FollowOwner would then only renew the order and leave the shadow hidden.
 void CShadowWnd::ShowWithOwner(WPARAM show) {
   if (!show) {
     ShowWindow(GetSafeHwnd(), SW_HIDE);
